Every poll puts the same HTTP requests together again, although neither the query documents nor the host changes while the program runs. This repeats string building and allocation that adds nothing, in the path that runs for as long as the window is open. A poll should spend its time on the network exchange only. The bytes sent and the order of the queries must stay as they are.

For each document in `queries`, `poll()` calls `post()`, and after a successful `connect()` that function copies the document into `body` and concatenates the request line, the headers and the body into `request`. The inputs are the document, which is a constant, and `host`, which `main()` fills once before the first `poll()`. The result is therefore the same string on every poll, and the copy, the `std::to_string` call and the chain of concatenations are repeated for nothing. The network exchange surely costs far more time than this, so I expect less allocation and CPU work per poll rather than a visibly shorter one. The program probably serves as a minimal baseline for a comparison, and there even small avoidable work is out of place.

I want the finished requests to exist before polling starts. A new `buildRequests()` fills an array `requests` with one entry per query, and `main()` calls it where it sets `host` today. `post()` then takes a finished request and only connects, sends and reads. After that nothing needs a global `host`, so it becomes a parameter of `buildRequests()`. The comment above the globals has to describe `requests` instead.

A function-local static in `poll()` would also build the strings once, but it would hide the set-up inside the path I want to keep bare. The globals already follow the rule that `main()` fills them before the first `poll()`, so `requests` fits in next to `receiver`. I size the array with `ARRAYSIZE(queries)` and fill it by index, so a further query needs no second count to be kept in step. Keeping one connection open across queries would save more, but it would change the exchange itself: the request asks for `Connection: close`, and the `recv()` loop relies on the peer closing.

Take a document of 100 bytes and two polls with successful connections. Today `post()` builds the request twice, each time with `Content-Length: 100`, the host text in the `Host` header and the 100 bytes after the blank line. With the new lines that string is built once in `main()`, and both polls pass the same buffer to `send()`. When `connect()` fails, today's code builds nothing for that query. The new code has already built the request at start-up and leaves it unused, which is a small one-time cost. The same holds for an argument that the address check in `main()` then rejects. The strings also stay in memory until the program ends, which is negligible for a few short requests.

A test should pin down what goes over the wire. A local listener could record two successive polls and check that the requests arrive in the order of `queries`, that `Host` carries the argument unchanged, that `Content-Length` equals the body size, and that the second poll sends the same bytes as the first. The second poll matters most, because the strings are now reused; `post()` takes them by const reference, so it cannot alter them.

@@ -21,24 +21,32 @@
     "</Main_Zone></YAMAHA_AV>",
 };
 
-// main() fills both once, before the first poll(): receiver for connect(), host as the text of the
-// Host header.
+// main() fills both once, before the first poll(): receiver for connect(), requests with the
+// complete HTTP request for each of the queries, in the same order.
 sockaddr_in receiver{};
-std::string host;
+std::string requests[ARRAYSIZE(queries)];
+
+// Puts the requests together ahead of time, so that poll() only has to send them. host becomes the
+// text of the Host header.
+void buildRequests(const std::string &host)
+{
+    for (size_t i = 0; i < ARRAYSIZE(queries); ++i) {
+        const std::string body = queries[i];
+        requests[i] =
+            "POST /YamahaRemoteControl/ctrl HTTP/1.1\r\nHost: " + host +
+            "\r\nContent-Type: text/xml; charset=UTF-8\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+}
 
 // Runs one query over a connection of its own and blocks until that ends. When no socket or
 // connection can be had, the query is dropped silently and the next poll() tries again.
-void post(const char *document)
+void post(const std::string &request)
 {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return;
     if (connect(s, reinterpret_cast<const sockaddr *>(&receiver), sizeof receiver) == 0) {
-        const std::string body = document;
-        const std::string request =
-            "POST /YamahaRemoteControl/ctrl HTTP/1.1\r\nHost: " + host +
-            "\r\nContent-Type: text/xml; charset=UTF-8\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         send(s, request.data(), int(request.size()), 0);
         char reply[4096];
         // recv() gives 0 once the peer has closed and a negative value on error; either ends the
@@ -52,8 +60,8 @@
 
 void poll()
 {
-    for (const char *document : queries)
-        post(document);
+    for (const std::string &request : requests)
+        post(request);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,7 +85,7 @@
     WSADATA winsock;
     if (argc < 2 || WSAStartup(MAKEWORD(2, 2), &winsock) != 0)
         return 2;
-    host = argv[1];
+    buildRequests(argv[1]);
     receiver.sin_family = AF_INET;
     receiver.sin_port = htons(80);
     // Only a dotted IPv4 address gives 1; a host name gives 0 and ends the program before a window
